In the inventory valuation tests, shown() works out whether the gap is already listed by searching its own output for the word, in two spots, and spells out the same label lookup twice per card. Make it simpler to follow, with identical resulting lists.

shown() flattens the panel into strings, and the position of "gap" in that list is part of what the tests compare. Today the loop lists the gap before the first card whose y() is greater than that of the gap, and then calls out.contains(u"gap"_qs) for each further card below it to avoid a second entry. After the loop the same search runs again to decide whether the gap still has to be appended. One fact, that the gap is already listed, is therefore recovered twice from the text being built. The card line also repeats the whole findChild<QLabel *>(...)->text() chain, differing only in the object name.

The local pointer gap can carry that fact itself. Once the gap is listed, I set gap to nullptr, so both conditions reduce to whether a gap is still waiting. A separate bool would work too, but both conditions already test gap for null, so a flag would only add a second thing to check. The pointer is a local copy, so clearing it does not touch the report. For the card line, I move the "value | label" format into a small function, cardText(), where the lookup is written once and the two object names stand side by side.

Take a panel with one card above the gap and one below. The present code gives the first card, "gap", then the second card, and the final search finds the entry and adds nothing. The new code gives the same three entries, because gap is null by the time the loop ends. With only an upper card, the condition in the loop is false under both versions and "gap" is appended last. With no cards, the result is "gap" alone.

A report without a gap still lists only its cards, since a null pointer fails both conditions from the start. The comments that mention the contains check have to change with the code. I see no need for a new test case: the exact list comparisons made through shown() already pin both order and text, and their expected values stay as they are.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One card as "value | label".
+QString cardText(const QWidget *card)
+{
+    const auto text = [card](const QString &name) { return card->findChild<QLabel *>(name)->text(); };
+    return text(u"valuationValue"_qs) + u" | "_qs + text(u"valuationLabel"_qs);
+}
+
 // Each card as "value | label", in panel order; "gap" where the gap stands.
 QStringList shown(TotalInventoryReport *report)
 {
@@ -30,15 +37,16 @@
     const QList<QWidget *> cards = report->cards();
     for (QWidget *card : cards) {
         // The gap is placed by its height on the panel: it is listed before the first card that
-        // lies below it. The contains check keeps it to one entry when more cards follow.
-        if (gap && card->y() > gap->y() && !out.contains(u"gap"_qs))
+        // lies below it. Clearing the pointer keeps it to one entry when more cards follow.
+        if (gap && card->y() > gap->y()) {
             out << u"gap"_qs;
-        out << card->findChild<QLabel *>(u"valuationValue"_qs)->text() + u" | "_qs
-                + card->findChild<QLabel *>(u"valuationLabel"_qs)->text();
+            gap = nullptr;
+        }
+        out << cardText(card);
     }
-    // Reached without a gap entry when no card lies below it. A reply with just total_stock_value
+    // Still set when no card lies below the gap. A reply with just total_stock_value
     // therefore gives the card and then "gap", and a panel without cards gives "gap" alone.
-    if (gap && !out.contains(u"gap"_qs))
+    if (gap)
         out << u"gap"_qs;
     return out;
 }
